Two steps in the foreign adding note tests are harder to read than they need to be: counting and rewriting the OstatniJPKID line, and finding the call that last puts "Device.Info" in place. State both plainly, so that the tests are easier to trust, with the same checks as today.

WithLastJPKId anchors its pattern with (^|\n), so a match anywhere but at the start of the file includes the newline that ends the previous line. The replacement then has to put that newline back through \1. The check for exactly one such line needs a counter and a loop that steps through globalMatch only to throw the matches away. In the second test, published starts at -1 and is overwritten at each call whose Target equals deviceInfo. The reader has to work out that the last match is the one wanted, and that -1 means none was found.

For the first, I use QRegularExpression::MultilineOption, so ^ means the start of any line and the match is just the key and its value. QString::count accepts the expression directly, so the EXPECT_EQ against 1 needs no counter. QString::count also looks for overlapping matches, but ^ cannot match again inside the same line, so the number is the same. For the second, I use std::find_if over crbegin and crend, which says "last" in the search itself. A forward search would be wrong if an earlier call also ended at "Device.Info", because the fault would then move to that call.

Take a text "[DeviceInfo]\r\nOstatniJPKID=5\r\n" with Last equal to 12. At present the match is "\nOstatniJPKID=5" and the replacement writes the newline back. With the multiline pattern the match is "OstatniJPKID=5". Both give "[DeviceInfo]\r\nOstatniJPKID=12\r\n", because [^\r\n]* stops before the carriage return. If the calls at indexes 2 and 5 both target deviceInfo, the loop ends with 5, and the reverse search also stops at 5.

When no call matches, the test must still stop before it dereferences anything, so an assertion against crend takes the place of the one on -1. I give it a message, since a bare iterator comparison would say little on failure. The iterator stays valid across CopyTree because whole is const. The existing tests already exercise both places, so they need no new case.

@@ -120,13 +120,10 @@
 // The file Before with the value of its line "OstatniJPKID=..." made Last.
 QByteArray WithLastJPKId(const QByteArray& Before, int64_t Last)
 {
-    static const QRegularExpression line(R"((^|\n)OstatniJPKID=[^\r\n]*)");
+    static const QRegularExpression line(R"(^OstatniJPKID=[^\r\n]*)", QRegularExpression::MultilineOption);
     QString text = QString::fromLatin1(Before);
-    qsizetype lines = 0;
-    for (auto it = line.globalMatch(text); it.hasNext(); it.next())
-        ++lines;
-    EXPECT_EQ(lines, 1) << Before.toStdString();
-    text.replace(line, "\\1OstatniJPKID=" + QString::number(Last));
+    EXPECT_EQ(text.count(line), 1) << Before.toStdString();
+    text.replace(line, "OstatniJPKID=" + QString::number(Last));
     return text.toLatin1();
 }
 
@@ -212,13 +209,12 @@
             const ForkedFaultRun::TRun whole = ForkedFaultRun::Run(read, ForkedFaultRun::NameCalls);
             ASSERT_EQ(whole.Outcome, "OK");
             const QString deviceInfo = QDir(Device(root)).canonicalPath() + "/Device.Info";
-            qsizetype published = -1;
-            for (qsizetype k = 0; k < whole.Calls.size(); ++k)
-                if (Target(whole.Calls[k]) == deviceInfo)
-                    published = k;
-            ASSERT_GE(published, 0);
+            const auto published =
+                std::find_if(whole.Calls.crbegin(), whole.Calls.crend(),
+                             [&](const ForkedFaultRun::TCall& c) { return Target(c) == deviceInfo; });
+            ASSERT_TRUE(published != whole.Calls.crend()) << "no call puts Device.Info in place";
             CopyTree(root + "/earlier", Storage(root));
-            const ForkedFaultRun::TCall& step = whole.Calls[published];
+            const ForkedFaultRun::TCall& step = *published;
             ASSERT_TRUE(ForkedFaultRun::RunWithFault(read, {step.Name, step.When, 0}).Killed);
             ASSERT_TRUE(QFileInfo(Note(root)).isFile());
             ASSERT_EQ(StoredIds(root, separate), IdsUpTo(Highest));
